When a font path is given, the text engine always opens the first face of that file, so the other faces of a TrueType collection (.ttc) cannot be used. Let the path choose a face by a zero-based number after a hash sign, as in `fonts.ttc#2`. Paths that open today, including file names that contain a hash sign, must keep opening the same face.

`Init` opens a configured font with `FT_New_Face(Library, FontPath.c_str(), 0, &Face)`. The third argument is the face index, and it is fixed at 0. A TrueType collection holds several faces in one file, and FreeType can open any of them, but here there is no way to ask for another one. Someone who needs the second face of a collection has to extract it into a file of its own first.

The engine receives the font as a single path string, so the number has to travel in that string or become a new constructor parameter. A parameter would change the declaration in `ImageWriter.h` and everything that constructs a canvas, which is too much for this need. A suffix after `#` keeps the interface as it is. I leave the embedded font alone: it goes through `OpenEmbeddedFace`, which passes index 0 for the one font compiled into the program.

The main risk is a real file whose name contains `#`. I therefore try the whole string as a path first, with index 0, exactly as now. Only when FreeType answers `FT_Err_Cannot_Open_Resource`, its code for a file it cannot open, do I look for the last `#` and read a number after it. With `fonts.ttc#2`, and no file of that name, the present call fails and `Init` goes into its error branch. Under the new code that first attempt fails in the same way, and then `fonts.ttc` is opened with index 2, its third face. With an existing file called `label#1.ttf`, the first attempt succeeds and nothing else is tried. If that file is missing, `1.ttf` is not a number, so the original error is returned.

The number must consist of decimal digits, because FreeType gives negative indices another meaning: they only query the file. I also cap it at 65535, since FreeType takes the bits above the low 16 of the index as a named instance of a variable font, and a large number would silently select something else. Checking the cap after every digit also keeps a long run of digits from overflowing. An empty number, as in `fonts.ttc#`, is refused like any other text that is not a number. A number beyond the faces in the file is left to FreeType, which should refuse it, and that error reaches the same `if (error)` branch in `Init` as a missing file does.

A test should open a small collection by its plain path and with `#0`, and expect the same drawing from both, then open it with `#1` and expect the other face. It should also copy a font to a name ending in `#1` and check that this file itself is opened. Finally, `#`, `#x`, `#-1` and `#65536` after an existing path should each make `Init` return `CannotCreateCanvas`.

@@ -138,6 +138,40 @@
 FT_Error OpenEmbeddedFace(FT_Library library, FT_Face *face) {
   return FT_New_Memory_Face(library, EmbeddedFontData,
                             static_cast<FT_Long>(EmbeddedFontSize), 0, face);
+}
+
+// The largest face number a path can ask for: FreeType takes the bits above
+// the low 16 of a face index as a named instance of a variable font.
+constexpr FT_Long MaxFaceNumber = 0xFFFF;
+
+// The face number that text spells in decimal digits, if it is one.
+std::optional<FT_Long> ParseFaceNumber(const std::string &text) {
+  if (text.empty())
+    return std::nullopt;
+  FT_Long number = 0;
+  for (const char digit : text) {
+    if (digit < '0' || digit > '9')
+      return std::nullopt;
+    number = number * 10 + (digit - '0');
+    if (number > MaxFaceNumber)
+      return std::nullopt;
+  }
+  return number;
+}
+
+// Opens the first face of the font file at path or, when there is no such
+// file and path ends in '#' and a number, that face (counted from 0) of the
+// file named before the '#': "fonts.ttc#2".
+FT_Error OpenFaceFile(FT_Library library, const std::string &path,
+                      FT_Face *face) {
+  const FT_Error error = FT_New_Face(library, path.c_str(), 0, face);
+  const std::size_t mark = path.rfind('#');
+  if (error != FT_Err_Cannot_Open_Resource || mark == std::string::npos)
+    return error;
+  const std::optional<FT_Long> number = ParseFaceNumber(path.substr(mark + 1));
+  if (!number)
+    return error;
+  return FT_New_Face(library, path.substr(0, mark).c_str(), *number, face);
 }
 
 // The face lent to the text engines of the current request, if any.
@@ -308,7 +342,7 @@
     return CannotCreateCanvas;
   }
   if (HasFontPath)
-    error = FT_New_Face(Library, FontPath.c_str(), 0, &Face);
+    error = OpenFaceFile(Library, FontPath, &Face);
   else
     error = OpenEmbeddedFace(Library, &Face);
   if (error) {
